A check of the stakes file copies every block it reads, even when nothing in that block gets settled. On a repeat check most stakes are already checked, so nearly all of that copying is wasted. The steps that mark a stake checked and give it its draw result and matches are also written out twice, once for a single stake and once inside the pass, so the two can drift apart. Copy a block only when a stake in it is settled, and keep those steps in one place. Counts, callbacks, error behaviour and the bytes written must stay the same.

CheckStakes reads a block, keeps a second copy of it in `originals`, walks over the records, and re-encodes each settled one inside `block`. The copy exists because RewriteRecords wants the bytes as read beside the new bytes, so that it can put back a record that a failed write tore. That need is real, but it arises only for a block that is going to be rewritten. The present code makes the copy straight after the read, before it knows whether anything will change.

The cost is easy to put in figures, since a stake record is 328 bytes. If a block comes back with n = 4096 records, `originals = block` copies 1,343,488 bytes. When every record in it is already checked, `changed` stays empty, the `if (!changed.empty())` branch is skipped, and the copy is never read. The same happens when the only unchecked stakes are damaged or wait for a draw that the archive does not have yet, because neither case pushes a slot into `changed`.

Take a file of 10,000 stakes read as blocks of 4096, 4096 and 1808 records, where only the very last stake is unchecked and its draw is known. The present lines copy all three blocks, 3,280,000 bytes in total. Only the third copy, 593,024 bytes, ever reaches RewriteRecords. With the copy put off until the first settled record, the first two blocks are not duplicated at all and the third is copied once, just before its last record is re-encoded.

The moment for the copy follows from how the block is used. Nothing writes into the buffer between the read and the first re-encoding, so at the first settled record the buffer still holds exactly what the file gave. An empty `changed` list is the test for that moment, because a slot is recorded each time a record is encoded. No extra flag is needed, and the second and later settled records of the block find the list non-empty and leave the copy alone.

This puts an ordering rule on the code: the copy has to come before the first encoding, and the slot has to be recorded together with it. Left as loose statements inside the record loop, that rule would be easy to break later. I therefore want the buffer, the copy, the list of changed slots and the block's first index to live in one small class, TStakeBlock, with Replace as the only way to change a record. Raw hands out a const pointer, so the loop can no longer write into the buffer directly.

The write belongs in the same class, since it uses the same four pieces of state. Write takes the span from the first to the last changed slot, calls RewriteRecords once, and then counts and reports the stakes that reached the file. The pass becomes a loop that loads a block, settles candidates and writes the block. The declaration of CheckStakes promises one read and one write per block, and that still holds.

I considered storing only the original bytes of the changed records, which would copy even less. RewriteRecords, however, takes one contiguous run of originals matching the new bytes, and the span includes unchanged records between the changed ones. I would have to stitch those together before each write, for a saving only in blocks that are written anyway. A whole-block copy keeps the same offset for both buffers, which is simple to check.

Splitting the write into runs of changed records is another possibility, and I leave it alone. It would mean several writes for one block and would alter what remains in the file after a failure part of the way through. The waste I am after is in the copying of blocks that need no write, so the span logic moves over with its bounds unchanged.

The failure path needs the most care in the move. Suppose slots 3 and 10 change in a block whose first index is 4096. Then `lo` is 3, `hi` is 11, and eight records are written from index 4099. If the write fails with `complete` equal to 5, slots below 8 count as having reached the file. Slot 3 is counted and passed to onSettled, slot 10 is not, and the failure is rethrown afterwards. Both the present lines and the new ones give Settled = 1 from this block.

The count is incremented through a reference to outcome.Settled instead of being returned from Write. A return value would be lost when the failure is rethrown, and the stakes that did reach the file would vanish from the outcome. The order within one stake also stays: first the count goes up, then onSettled is called, and the record is decoded for it only when a callback is given.

The other half of the work is the repeated settling steps. SettleStake and the loop both set Checked, copy the draw's numbers into DrawResult and fill Matches from MatchStake, and a comment in SettleStake merely says that they are the same. I move these three steps into SetResult and call it from both places. A later change to what a settled stake carries then needs to be made once.

The profit stays with each caller. SettleStake asks StakeProfit with the configuration, while the pass uses the `profits` table built once before the loop. Making SettleStake build a table for a single stake would be wasteful, and making the pass call StakeProfit would give up the reason for the table. Both still read NumbersCount and Matches.Count after SetResult has filled Matches, so the values they pass are the same as now. The comment in SettleStake shrinks to that one remaining difference.

There are a few edge cases in reusing one block object through the pass. Load clears the changed slots before reading, so a block never inherits slots from the one before it, and stale bytes in the kept copy are harmless because the next first Replace overwrites them. A read of zero records still ends the loop before anything is written. Write returns at once when no slot changed, so a block with nothing settled causes no write, just as today.

Tests should pin the behaviour rather than the copying. A block with an unchanged record between two settled ones should keep that record's bytes. A device that fails inside a later record should leave that record as it was read, with Settled and the callbacks matching the records before it. A second block whose first settled slot differs from the first block's would catch a copy that is not renewed. Comparing a stake settled by SettleStake with the same stake settled by CheckStakes guards the shared steps and the two profit sources.

@@ -1,10 +1,10 @@
 /*
  * Settles unchecked stakes against the draw archive in one forward pass over the stakes file.
- * CheckStakes reads blocks of BLOCK_RECORDS records, settles each candidate in the block, and
- * remembers which slots changed. It then rewrites the span from the first to the last changed
- * slot, passing the block as read alongside. Counting and onSettled calls follow the write,
- * limited to the records it reports complete. Any exception ends the pass and is returned as Error
- * in the outcome rather than thrown.
+ * CheckStakes goes through blocks of BLOCK_RECORDS records and settles each candidate in them.
+ * TStakeBlock holds the block: it remembers which slots changed, copies the block as read before
+ * the first change, and rewrites the span from the first to the last changed slot. Counting and
+ * onSettled calls follow the write, limited to the records it reports complete. Any exception ends
+ * the pass and is returned as Error in the outcome rather than thrown.
  */
 #include "stakes/stake_check.h"
 
@@ -90,18 +90,70 @@
     return checked == 0 && draw > 0;
 }
 
-} // namespace
-
-TNumberSet MatchStake(const TDrawData& draw, const TNumberSet& numbers) {
-    return IntersectNumbers(draw, numbers);
-}
-
-void SettleStake(TStakeData& stake, const TDrawData& draw, const TConfigData& config) {
-    // Same steps as the loop in CheckStakes, which uses a TProfitTable built once instead of
-    // StakeProfit per stake.
+// Marks the stake checked and gives it the draw's numbers and its matches; the profit is left to
+// the caller.
+void SetResult(TStakeData& stake, const TDrawData& draw) {
     stake.Checked = 1;
     std::memcpy(stake.DrawResult, draw.Nums, LOTTO_COUNT);
     stake.Matches = MatchStake(draw, stake.Numbers);
+}
+
+// One block of the stakes file, reused for the whole pass: read, changed in memory, written back.
+class TStakeBlock {
+  public:
+    // Reads the block that starts at record `first`; returns how many records it holds.
+    std::size_t Load(TStakesFile& file, std::int64_t first) {
+        first_ = first;
+        changed_.clear();
+        return file.ReadRecords(first, BLOCK_RECORDS, bytes_);
+    }
+    const char* Raw(std::size_t slot) const { return bytes_.data() + slot * STAKE_RECORD_SIZE; }
+    // Slots must come in ascending order. Until the first replacement the block is still as read,
+    // so the copy is taken then, and a block without changes is never copied.
+    void Replace(std::size_t slot, const TStakeData& stake) {
+        if (changed_.empty()) originals_ = bytes_;
+        EncodeStakeRecord(stake, bytes_.data() + slot * STAKE_RECORD_SIZE);
+        changed_.push_back(slot);
+    }
+    // Writes the changed span, then counts and reports the changed stakes that reached the file.
+    void Write(TStakesFile& file, const TSettledFn& onSettled, std::int64_t& settled) const {
+        if (changed_.empty()) return;
+        // Unchanged records inside the span are written too, with their original bytes. For changed
+        // slots 3 and 10, lo = 3 and hi = 11, so eight records are written.
+        const std::size_t lo = changed_.front(), hi = changed_.back() + 1;
+        std::size_t complete = 0;
+        std::exception_ptr failure;
+        try {
+            file.RewriteRecords(first_ + static_cast<std::int64_t>(lo), Raw(lo),
+                                originals_.data() + lo * STAKE_RECORD_SIZE, hi - lo, complete);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        for (const std::size_t slot : changed_) {
+            // With lo = 3 and complete = 5, slots 3 through 7 count as settled.
+            if (slot >= lo + complete) break;
+            ++settled;
+            if (onSettled) onSettled(DecodeStakeRecord(Raw(slot)));
+        }
+        // Rethrown only after counting, so the count and the callbacks match the file.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+  private:
+    std::int64_t first_ = 0;
+    std::vector<char> bytes_, originals_;
+    std::vector<std::size_t> changed_;
+};
+
+} // namespace
+
+TNumberSet MatchStake(const TDrawData& draw, const TNumberSet& numbers) {
+    return IntersectNumbers(draw, numbers);
+}
+
+void SettleStake(TStakeData& stake, const TDrawData& draw, const TConfigData& config) {
+    // CheckStakes differs only in taking the profit from a TProfitTable built once.
+    SetResult(stake, draw);
     stake.Profit = StakeProfit(config, stake.NumbersCount(), stake.Matches.Count);
 }
 
@@ -111,20 +163,15 @@
     const TProfitTable profits(config);
     TDrawLookup lookup(draws);
     TCheckProgress progress(status);
-    std::vector<char> block, originals;
-    std::vector<std::size_t> changed;
+    TStakeBlock block;
     try {
         const std::int64_t total = file.Count();
         std::int64_t first = 0;
         while (first < total) {
-            const std::size_t n = file.ReadRecords(first, BLOCK_RECORDS, block);
+            const std::size_t n = block.Load(file, first);
             if (n == 0) break;
-            // The block as read, kept before any record in it is re-encoded, is passed to
-            // RewriteRecords with the new bytes.
-            originals = block;
-            changed.clear();
             for (std::size_t i = 0; i < n; ++i) {
-                char* raw = block.data() + i * STAKE_RECORD_SIZE;
+                const char* raw = block.Raw(i);
                 const std::int64_t index = first + static_cast<std::int64_t>(i);
                 if (IsCandidate(raw)) {
                     progress.FixAt(index, total);
@@ -133,43 +180,14 @@
                         // Damaged: never settled, rated or rewritten.
                         if (outcome.Damaged++ == 0) outcome.FirstDamaged = index;
                     } else if (const TDrawData* draw = lookup.Find(stake.DrawNumber)) {
-                        stake.Checked = 1;
-                        std::memcpy(stake.DrawResult, draw->Nums, LOTTO_COUNT);
-                        stake.Matches = MatchStake(*draw, stake.Numbers);
+                        SetResult(stake, *draw);
                         stake.Profit = profits.Profit(stake.NumbersCount(), stake.Matches.Count);
-                        EncodeStakeRecord(stake, raw);
-                        changed.push_back(i);
+                        block.Replace(i, stake);
                     }
                 }
                 progress.AfterRecord(index);
             }
-            if (!changed.empty()) {
-                // Unchanged records between the first and last changed slot are written too, with
-                // their original bytes. For changed slots 3 and 10, lo = 3 and hi = 11, so eight
-                // records are written.
-                const std::size_t lo = changed.front(), hi = changed.back() + 1;
-                std::size_t complete = 0;
-                std::exception_ptr failure;
-                try {
-                    file.RewriteRecords(first + static_cast<std::int64_t>(lo),
-                                        block.data() + lo * STAKE_RECORD_SIZE,
-                                        originals.data() + lo * STAKE_RECORD_SIZE, hi - lo,
-                                        complete);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                // `changed` is ascending. With lo = 3 and complete = 5, slots 3 through 7 count as
-                // settled and the loop stops at the first slot past them.
-                for (const std::size_t i : changed) {
-                    if (i >= lo + complete) break;
-                    ++outcome.Settled;
-                    if (onSettled)
-                        onSettled(DecodeStakeRecord(block.data() + i * STAKE_RECORD_SIZE));
-                }
-                // Rethrown only after counting, so Settled and the callbacks match the records
-                // that did reach the file. The outer handler turns it into Error.
-                if (failure) std::rethrow_exception(failure);
-            }
+            block.Write(file, onSettled, outcome.Settled);
             // Advancing by the number actually read; a read of zero records ends the loop.
             first += static_cast<std::int64_t>(n);
         }
